When a numeric user setting is refused, the warning names only the offending item. It does not say whether the text held no number, had something after the number or was out of range, and the default that takes its place goes unmentioned. For a refused setting whose default is stored, debug output should give the reason, the accepted range and that default. The existing warning, results and stored values must stay as they are.

Both `setting_number` and `setting_int` do the same thing when the range check refuses a text: they call `setting_invalid(who, item)`, store `def` through `value` and return false. The warning is documented as "<who>: Invalid value: <item>", so the bounds and the default never reach the output. They are known only inside these two functions, because `setting_invalid` receives just the two texts. The vector plot code calls both functions with limits such as `max_scale` and a default of `MISSING`, so someone who mistypes a style cannot tell from the message what would have been accepted.

The obvious fix is to extend the warning itself, but its text is a documented contract, and `setting_invalid` also serves callers whose item cannot be read at all and who have no range to give. I therefore leave the warning alone and add a second message at 0x80000000, a bit of the debug class that the pattern scanner already uses for its traces. It appears only when that bit is enabled. Having `number_in_range` and `int_in_range` report the reason would also work, but their signatures are shared with other callers that do not need it.

The reason has to be worked out again after the refusal. Each function repeats the `strtod` or `strtol` call only to learn where reading stops, and a small helper next to `only_blanks` turns that position into words. If nothing was read, the reason is "no number"; if something other than white space follows, it is "text after the number"; otherwise it is "number out of range". Each function uses its own parser because they stop at different places: for "4.5", `strtol` stops at the point, so a whole-number setting correctly reports text after the number. The second parse costs nothing for accepted settings, since it runs only after a refusal.

Take `setting_int` with who "vect", item "st=12", num "12", bounds 0 to 8 and default -9999. Today the result is false, the stored value is -9999 and only the item is reported. With the change, the result and the value are the same, and the debug output adds "vect: st=12: number out of range, accepted 0 to 8, using -9999". With num "abc" the reason becomes "no number".

A null `num` must not reach the parsers, so `end` then stays null, equals `num` and gives "no number". When `value` is null no default is stored, so the trace is skipped instead of claiming one is in use. The bounds of `setting_int` are `long` while the result is an `int`, so the trace narrows the printed range to the `int` limits. A test should capture output with the debug bit enabled and pin each of the three reasons for both functions, and check that with the bit off only the warning appears.

@@ -512,6 +512,19 @@
     while (*s && std::isspace(static_cast<unsigned char>(*s))) ++s;
     return *s == '\0';
 }
+
+// Level of the trace of a refused setting: a bit of the debug class, the one the pattern scanner
+// traces at.
+constexpr M_type SETTING_TRACE = 0x80000000;
+
+// Why the number text `num` of a setting was refused. `end` is where reading it stopped; both are
+// null when there was no text.
+const char *refusal_reason(const char *num, const char *end)
+{
+    if (end == num) return "no number";
+    if (!only_blanks(end)) return "text after the number";
+    return "number out of range";
+}
 }  // namespace
 
 bool number_in_range(const char *text, double lo, double hi, float *value)
@@ -556,7 +569,13 @@
     setting_invalid(who, item);
     // The default is stored without a range test, so it may lie outside lo to hi on purpose of the
     // caller's choice. The false result tells it apart from a value that was read.
-    if (value) *value = def;
+    if (!value) return false;
+    *value = def;
+    // Read again only to learn where the number ends.
+    char *end = nullptr;
+    if (num) std::strtod(num, &end);
+    MESS_print(SETTING_TRACE, "%s: %s: %s, accepted %g to %g, using %g\n", who ? who : "", item ? item : "",
+               refusal_reason(num, end), lo, hi, def);
     return false;
 }
 
@@ -564,7 +583,14 @@
 {
     if (int_in_range(num, lo, hi, value)) return true;
     setting_invalid(who, item);
-    if (value) *value = def;
+    if (!value) return false;
+    *value = def;
+    char *end = nullptr;
+    if (num) std::strtol(num, &end, 10);
+    // The result is an int, so bounds wider than that are not what is accepted.
+    MESS_print(SETTING_TRACE, "%s: %s: %s, accepted %ld to %ld, using %d\n", who ? who : "", item ? item : "",
+               refusal_reason(num, end), std::max(lo, static_cast<long>(INT_MIN)),
+               std::min(hi, static_cast<long>(INT_MAX)), def);
     return false;
 }
 
